Three board chat store tests can pass without exercising what they are named for. The two tests about a reload that reads before a delete or a send lands only assume, after a fixed pause, that the read has gone out, and they never check that the write overtook the answer. The realtime test gives a stray change 500 ms to show up, although notices can lag by seconds, and it stops watching the stranger too early. On a slow machine these tests should wait for the real event, and fail when the intended overlap did not happen.

The two reload tests depend on a strict order. The reload's read has to reach the backend, then the delete or the send has to land, and only then may the old answer come back. The present lines approximate the first step with `QTest::qWait(100)` in the delete test and `QTest::qWait(200)` in the send test, and the comment beside each pause simply states that the reload has read. Nothing in either test confirms that.

The trouble is that the final comparisons cannot tell the right order from a wrong one. In the delete test the expected list is `{"two"}`. If the read goes out late and runs after the delete has landed, the backend itself answers with only "two", so the comparison holds although no stale answer ever existed. In the send test a late read already contains "landed", and that comparison holds as well.

The other end of the window is just as loose. Suppose the delete takes 2500 ms on a loaded machine. The 2000 ms hold has then run out, so the old answer probably reaches the store while the delete is still pending. That is a different situation from the one in the test's name, and today the test says nothing about it. With the new check the time since the read went out is at least 2500 ms against a limit of 1800 ms, so the test fails and shows that its premise was missed.

For the first step the relay already offers what I need. `FlakyLink::passed` counts the request lines that went on towards the backend and can be narrowed to lines that contain a given id. A small class, `HeldRead`, notes that count for the chat's GET and the board, then arms the hold. `isAsked()` becomes true once the count has grown. In the send test an earlier `owner.load()` has already read the chat, so the count probably goes from 1 to 2 there, which is why I compare with the earlier value and not with zero.

Passing the relay is not quite the same as having been read by the backend, and the relay has no signal for an answer it is holding. I therefore keep the 100 ms and 200 ms pauses, but they now begin after the request has gone through. They cover only the backend's own read and no longer the time the client needs to send the request. This remains an assumption about the backend, though a much smaller one.

For the second step I considered asking whether the reload's task has finished. That is too weak, because a load goes on to authors, card titles and members after the messages have come, so it can be unfinished long after the held answer arrived. Time is the better measure here. The relay starts its delay only when the backend's answer reaches it, so that answer cannot return sooner than the hold after the request passed, apart from timer inaccuracy.

The clock must not start too late, or it would claim too much. `isAsked()` therefore restarts it on every poll that still finds no request, which leaves it at the last moment when the read was known not to have gone out. Starting it once, at construction, would also be safe, but a slow start of the request would then use up the window and fail a test whose order was in fact correct. Qt's coarse timers may fire up to five per cent early, so `isUnanswered()` accepts only nine tenths of the hold: 1800 ms of 2000 and 2700 ms of 3000.

The delete test also changes from `holdNextAnswer` to `holdAnswerTo`, as the send test already does. The former applies to whichever request arrives next, while the latter applies to the chat's GET, which is the request that `isAsked()` counts. The prefix also matches a GET of the reactions table, but those lines should not contain the board's id, and a load asks for reactions only after the messages have come.

The realtime test has the same kind of weakness at its end. After `stopRealtime()` the editor sends "unheard", the test sleeps 500 ms and checks that the owner still has two messages. The comment on `kRealtimeWaitMs` says that notices can queue for seconds when many suites share the backend. If a notice takes 800 ms, the check passes even when the owner's channel is still open. Likewise, the stranger's load count is read as soon as the owner shows "more", so a notice wrongly sent to the stranger but slightly slower than the owner's goes unseen.

A longer sleep would cost that time on every run and would still be a guess. I prefer a third listener that is supposed to hear everything. The viewer is a member of the workspace and can read the board, so its store joins the channel before anything is sent. The test waits until the viewer shows "news" and "more" before the owner stops, and then until it shows "unheard". By then the backend is delivering changes from after the stop, so a silent owner means something. It has to be another user, since a second store of the owner on the same client would use the same channel name.

I keep the 500 ms pause after the viewer has caught up, because notices to different channels need not arrive in the same instant. Afterwards the owner's list is compared by its texts, which includes the old check on its size, and the stranger's load count is checked once more. The earlier check of that count stays where it is, so a leak during the first two messages is still reported at that point.

What these tests should pin down is unchanged: a deleted message stays out, a landed message stays in, and a closed or unauthorised channel brings nothing. The added checks are about the conditions under which those results mean anything. In the reload tests they rely on a local delete or insert finishing well inside the hold, which is what those tests already assume. The comment on `patience` also has to name the new kind of wait, since that bound now covers requests at the relay too.

@@ -10,6 +10,7 @@
 #include "OlvarData/Realtime/RowChangeFeed.h"
 #include "OlvarData/Team/WorkspaceRepository.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Upper bound in milliseconds for the polled waits on stored rows and on subscriptions. The QTRY
+// Upper bound in milliseconds for the polled waits on stored rows, on requests passing the relay
+// and on subscriptions. The QTRY
 // macros return as soon as their condition holds, so the size of this value only costs time when a
 // test is failing.
 constexpr int patience = 30000;
@@ -47,6 +49,47 @@
         .first()
         .first();
 }
+
+// How the request line of a read of a board's messages begins; further on it names the board.
+const QByteArray chatRead = QByteArrayLiteral("GET /rest/v1/planner_board_chat");
+
+// The next read of a board's chat through a link. It reaches the backend without delay, but its
+// answer is kept back for `holdMs`. Build one right before the load: isAsked() then tells when the
+// read has gone out, and isUnanswered() whether a write that finished since overtook the answer.
+class HeldRead
+{
+public:
+    HeldRead(FlakyLink &link, const QString &board, int holdMs)
+        : m_link(link)
+        , m_board(board.toUtf8())
+        , m_holdMs(holdMs)
+        , m_readsBefore(link.passed(chatRead, m_board))
+    {
+        link.holdAnswerTo(chatRead, holdMs);
+        m_sinceNotAsked.start();
+    }
+
+    // Made to be polled: each call that finds no read yet starts the clock again, so the clock
+    // never starts later than the read went out.
+    bool isAsked()
+    {
+        if (m_link.passed(chatRead, m_board) > m_readsBefore)
+            return true;
+        m_sinceNotAsked.start();
+        return false;
+    }
+
+    // The link counts the hold from the backend's answer, so nothing comes back before it is over.
+    // A tenth is taken off because Qt's coarse timers may fire a little early.
+    bool isUnanswered() const { return m_sinceNotAsked.elapsed() < m_holdMs * 9 / 10; }
+
+private:
+    const FlakyLink &m_link;
+    QByteArray m_board;
+    int m_holdMs;
+    qsizetype m_readsBefore;
+    QElapsedTimer m_sinceNotAsked;
+};
 
 // A workspace of the owner's with an editor and a viewer, and one board in it.
 struct SharedBoard
@@ -323,13 +366,15 @@
             await(owner.send(QString::fromLatin1(text), std::nullopt, std::nullopt, false, {}));
         const PlannerBoardChatMessage one = owner.messages().first();
 
-        // Must be set right before the load, as it applies to whichever answer comes next. The 100
-        // ms wait lets the backend read both messages, and the 2000 ms hold leaves room for the
-        // whole delete before that old answer arrives.
-        link.holdNextAnswer(2000);
+        // Once the request has passed the link, the 100 ms wait lets the backend read both
+        // messages, and the 2000 ms hold leaves room for the whole delete before that old answer
+        // arrives. A delete too slow for that would prove nothing, so it fails the test.
+        HeldRead held(link, shared.board, 2000);
         QCoro::Task<void> reloading = owner.load();
+        QTRY_VERIFY_WITH_TIMEOUT(held.isAsked(), patience);
         QTest::qWait(100); // the reload has read, its answer held
         QVERIFY(await(owner.remove(one)).isDone());
+        QVERIFY(held.isUnanswered());
         await(std::move(reloading));
         QCOMPARE(texts(owner.messages()), QStringList{"two"});
         QVERIFY(column("deleted_at", one.id) != QLatin1String("null"));
@@ -343,13 +388,15 @@
         FlakyLink link{quint16(QUrl(BackendFixture::info().url).port())};
         ChatStore owner(shared.owner.through(link.url()), shared.board, shared.workspace, shared.owner.user.id);
         await(owner.load());
-        // The hold is tied to the chat's GET, so the send's own insert is not delayed. With 3000
-        // ms of hold and 200 ms of waiting, the send lands first and the reload then answers with
-        // a list that lacks "landed".
-        link.holdAnswerTo("GET /rest/v1/planner_board_chat", 3000);
+        // The hold is tied to the chat's GET, so the send's own insert is not delayed. The send
+        // starts 200 ms after the read went out and has to land within the 3000 ms hold; the
+        // reload then answers with a list that lacks "landed".
+        HeldRead held(link, shared.board, 3000);
         QCoro::Task<void> reloading = owner.load();
+        QTRY_VERIFY_WITH_TIMEOUT(held.isAsked(), patience);
         QTest::qWait(200); // the reload has read, its answer held
         QVERIFY(await(owner.send(QStringLiteral("landed"), std::nullopt, std::nullopt, false, {})).isDone());
+        QVERIFY(held.isUnanswered());
         QCOMPARE(texts(owner.messages()), QStringList{"landed"});
         await(std::move(reloading));
         QCOMPARE(texts(owner.messages()), QStringList{"landed"});
@@ -483,9 +530,14 @@
         owner->startRealtime();
         owner->startRealtime(); // one channel
         stranger->startRealtime();
+        // Listens to the end and may read the board, so what it shows tells how far the backend
+        // has come with its notices while the others must stay silent.
+        const auto viewer = shared.store(shared.viewer);
+        viewer->startRealtime();
         QCOMPARE(owner->realtimeFeed()->channelName(), QStringLiteral("board_chat_") + shared.board);
-        // Both have to be subscribed before anything is sent, otherwise a change could pass before
-        // the channel listens.
+        // All three have to be subscribed before anything is sent, otherwise a change could pass
+        // before the channel listens.
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->realtimeFeed()->isSubscribed(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(owner->realtimeFeed()->isSubscribed(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(stranger->realtimeFeed()->isSubscribed(), patience);
         // Each join reads the chat once; only the changes after it count.
@@ -500,14 +552,18 @@
         await(editor->send(QStringLiteral("more"), std::nullopt, std::nullopt, false, {}));
         QTRY_COMPARE_WITH_TIMEOUT(texts(owner->messages()), (QStringList{"news", "more"}), kRealtimeWaitMs);
         QCOMPARE(strangerLoads.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(viewer->messages()), (QStringList{"news", "more"}), kRealtimeWaitMs);
 
         owner->stopRealtime();
         QVERIFY(!owner->hasRealtimeTask());
         await(editor->send(QStringLiteral("unheard"), std::nullopt, std::nullopt, false, {}));
-        // Allows time for a change to arrive if the channel were still open. Three messages are
-        // stored by now, but the owner's list must stay at two.
+        // Notices may take seconds, so silence counts only once the viewer has heard of the third
+        // message. The pause after it is for a notice to another channel that is a little slower.
+        QTRY_COMPARE_WITH_TIMEOUT(texts(viewer->messages()), (QStringList{"news", "more", "unheard"}),
+                                  kRealtimeWaitMs);
         QTest::qWait(500);
-        QCOMPARE(owner->messages().size(), 2);
+        QCOMPARE(texts(owner->messages()), (QStringList{"news", "more"}));
+        QCOMPARE(strangerLoads.count(), 0);
     }
 };
 
